Automatic deletion is decided by risk type alone. An operator who wants a violation type cleaned up has no way to spare particular works, such as pinned or partner videos, and a deleted work is gone for good.

Add an optional setting, `protected_title_words`, given as a list or as one text with the words on separate lines or between commas. A work whose title contains one of the words, ignoring letter case, is still recorded but not deleted automatically. It waits for review, with the word that spared it shown. Scans without the setting behave as before.

In `handle_records`, whether a work is deleted depends on the rule for its risk type. Once `action` equals `ACTION_DELETE`, what can still hold the deletion back is the surge guard, the limit per scan and the daily limit, as the comment above the function says. All three are about quantity, and none of them looks at which work is about to go. The title is already at hand, because the log line before the `ACTION_DELETE` check prints it, but nothing compares it with anything.

The operator's alternatives are therefore coarse. Changing the rule for a type from deletion to review spares the one important video, but it also stops the cleanup of every other work of that type. Since deletion cannot be undone, an exception by title is worth having, and it belongs beside the other reasons for refusing a deletion.

I treat it as one more refusal and not as a change of the rule. One option is to rewrite `action` to `ACTION_REVIEW` before the record is stored, but then `rule_action` would claim a rule that the operator never set. Instead, the record is stored as today, and `update_action` then writes `HANDLING_REVIEW` with a result text that names the matching word. The surge branch already works this way, with its own status and text. The existing review status fits, because a person now has to decide, and no new status has to be taught to the rest of the program.

The title check comes before the surge check. During a surge both reasons can apply, and the title is the more useful one to store: a surge passes, while the protection holds on the next scan as well. The surge calculation itself stays as it is and goes on comparing `records.size()` with `once_limit`. Protected works still count there, because the guard reacts to an unusual number of violations, and a protected title does not make a violation less unusual. A protected work never reaches the later steps of the loop, so it costs no deletion allowance and no evidence screenshot is taken for it.

The setting reaches the scan through the merged settings, and the merge is documented to keep keys that the defaults do not know, so `protected_title_words` arrives without a change elsewhere. Whether the settings dialog keeps an unknown key when it saves still has to be checked. `int_setting` and `bool_setting` already read loosely typed values, and I follow them. A list gives one word per entry, and a plain text is split at line breaks and at commas, both the ASCII and the full-width one, since an operator typing Chinese will probably use the latter. Splitting works on code points, so a multi-byte comma needs no special treatment. Numbers are accepted through `json_text`, so a list entry of 2024 protects titles containing that year. Any other kind of value gives no words.

Blank entries need the most care. An empty string is found in every title, so a trailing comma or an empty line would quietly switch off automatic deletion altogether. Each word therefore goes through `collapse_space` first and is kept only if something remains. The title gets the same treatment, so a double space in either does not prevent a match. Both sides are then passed through `case_fold`. The word is kept as the operator wrote it, apart from its white space, so that the stored text is recognisable.

Take a work titled "Brand 合作花絮" whose type has the deletion rule, in a scan without a surge, with `protected_title_words` set to the list "brand". Today the key is ignored, the work passes the surge check and goes on towards deletion. With the change, the folded title contains "brand", the record gets the status 待复核 and the result 标题含保护词“brand”，未自动删除, and the loop moves to the next record. The log also says that the work was spared.

As a second example, take the text "置顶，合作," as the value. It yields two words, 置顶 and 合作, and the empty piece after the last comma is dropped. A work titled "日常记录" matches neither word and is handled exactly as it is today. Inside a list, an entry is not split, so a word that itself contains a comma can still be given that way.

When the setting is absent, the word list is empty, the title check returns an empty text and the loop goes straight to `if (surge)`. Existing configurations thus see the same statuses, texts and order of checks. Only the comment above `handle_records` has to change, because it lists what holds a deletion back and in which order.

A test should pin down that a protected work is stored with its deletion rule, ends in the review status and stays in the list, while an unprotected work of the same type in the same scan is still deleted. It should also cover a surge containing a protected title, a difference in letter case, and a text value ending in a comma, which must not protect everything.

@@ -12,6 +12,7 @@
 #include <map>
 
 #include "core/base/endpoints.h"
+#include "core/base/json_values.h"
 #include "core/base/platform_config.h"
 #include "core/base/unicode_text.h"
 #include "core/browser/chrome_lookup.h"
@@ -84,6 +85,44 @@
     if (it->is_number()) return it->get<double>() != 0;
     // A value of another type counts as true unless it is null.
     return !it->is_null();
+}
+
+// The words of the setting "protected_title_words": a list with one word per entry, or one text with
+// the words on separate lines or between commas. Values of other types give no words.
+std::vector<std::string> protected_title_words(const ViolationSettings& s) {
+    std::vector<std::string> words;
+    // Blank entries are dropped, because an empty word would be found in every title.
+    auto add = [&](const std::string& text) {
+        auto word = collapse_space(text);
+        if (!word.empty()) words.push_back(word);
+    };
+    auto it = s.find("protected_title_words");
+    if (it == s.end()) return words;
+    if (it->is_array()) {
+        for (auto& entry : *it)
+            if (entry.is_string() || entry.is_number()) add(json_text(entry));
+    } else if (it->is_string() || it->is_number()) {
+        std::string word;
+        for (char32_t c : utf8_code_points(json_text(*it))) {
+            if (c == U'\n' || c == U',' || c == U'，') {
+                add(word);
+                word.clear();
+            } else {
+                word += utf8_from_code_points({c});
+            }
+        }
+        add(word);
+    }
+    return words;
+}
+
+// The first of the words that the title contains, whatever the letter case, or empty text when it
+// contains none.
+std::string protecting_word(const std::vector<std::string>& words, const std::string& title) {
+    auto folded = case_fold(collapse_space(title));
+    for (auto& word : words)
+        if (folded.find(case_fold(word)) != std::string::npos) return word;
+    return "";
 }
 
 std::string local_now(const char* format) {
@@ -554,13 +593,14 @@
 }
 
 // Stores every record before acting on it, so a find is kept even if its deletion fails. Deletion
-// is then held back by the surge guard, the limit per scan and the daily limit, in that order, and
-// each refusal is written to the record as its state.
+// is then held back by a protected word in the title, the surge guard, the limit per scan and the
+// daily limit, in that order, and each refusal is written to the record as its state.
 int ViolationMonitorService::handle_records(Scan& scan, std::vector<Record>& records,
                                             const ViolationSettings& settings, int& deleted) {
     int once_limit = int_setting(settings, "once_limit", 5);
     int daily_limit = int_setting(settings, "daily_limit", 20);
     bool save = bool_setting(settings, "save_evidence", true);
+    auto protected_words = protected_title_words(settings);
     // Looks at all records, not only those due for deletion. With the default limit of 5, five
     // records go ahead and six block every deletion of this scan.
     bool surge = bool_setting(settings, "surge_pause", true) && static_cast<int>(records.size()) > once_limit;
@@ -584,6 +624,14 @@
         auto id = record_store_.upsert_record(stored_form(record));
         log_line(scan, "发现异常：" + risk + " / " + title + "；规则动作：" + action);
         if (action != ACTION_DELETE) continue;
+        // Comes before the surge guard, since this reason still holds on the next scan. The record
+        // keeps its rule action and waits for a person to decide.
+        auto word = protecting_word(protected_words, title);
+        if (!word.empty()) {
+            record_store_.update_action(id, std::string(HANDLING_REVIEW), "标题含保护词“" + word + "”，未自动删除");
+            log_line(scan, "标题含保护词“" + word + "”，不自动删除：" + title);
+            continue;
+        }
         if (surge) {
             record_store_.update_action(id, std::string(HANDLING_SURGE), std::string(RESULT_SURGE));
             continue;
